When a scroll bar does not do what is expected, nothing shows why. A press can end without a release, a step can be clamped back to the old value, a thumb position can be ignored because live tracking is off, and a new maximum can reset the value without a post. All of this happens silently.

Give developers a trace on stderr of presses starting and ending, steps, thumb readings, and calls that set the maximum, page size or value. It should be chosen at build time by defining MM_TRACE_SCROLL_BAR as 1. Ordinary builds must behave and print as they do today.

The scroll bar makes several decisions that look the same from outside: the value does not move, or it moves and no callback follows. At present those decisions leave no record. To find out why a bar seems dead, a developer has to put breakpoints in mouse handling code, and a breakpoint itself disturbs the press, because the mouse state changes while the program is stopped. A written trace suits this problem better.

The thumb shows this most clearly. `TakeValueFromThumb` returns at once when `mLiveTracking` is off and the call is not forced. It takes the value as 0 when the maximum or the free track is 0, and otherwise it scales the thumb offset. `EndPress` makes the forced call only when the event carries `kMMMouseRelease`. A drag that ends in any other way, or through `MouseLeave`, therefore never reaches the forced reading, and with live tracking off the drag has no effect on the value.

`SetMaximum` is another quiet place. It sets `mValue` to 0 without posting `mChangeBinding`, and its comment says so. That behaviour is deliberate and I leave it alone, but an owner that relies on the binding keeps the old number with no hint of why. `SetPageSize` is similar: it passes its argument through `PageOrNothing`, so a page size of -1 becomes 0. The tests of the program do pass -1, so this is a supported input and not an error to complain about.

`SetValue` stores whatever it is given, while `Step` clamps to the range from 0 to the maximum. A value beyond the maximum can therefore enter through the setter and stay until something else changes it. I do not want to clamp it in the setter, because that would change results for callers. Marking such a value in the trace is enough to find the call that supplied it.

For the output I use `std::fprintf` to `stderr`. None of the headers this code includes declares a logging facility, so the standard library is the plain choice. On a windowed program `stderr` probably has to be redirected or attached to a console before the lines can be read. That is acceptable for a developer's tool, and it avoids tying a widget to a platform debugging call.

The switch is the macro `MM_TRACE_SCROLL_BAR`, which defaults to 0 and feeds the constant `kTraceScrollBar`. I considered an environment variable, which would not need a rebuild. I decided against it because shipped programs would gain a setting that somebody then has to document and keep, and because some compilers warn about `std::getenv`. The cost of my choice is that tracing a bar requires rebuilding this one source file with the macro set.

Each trace helper wraps its print in `if constexpr` on `kTraceScrollBar` instead of hiding it behind `#if`. The format strings and arguments are still compiled in ordinary builds, so a renamed member or a wrong argument type shows up at once. `PartName` is used only inside those discarded statements, so it carries `[[maybe_unused]]` to keep compilers from warning when the trace is off. With the trace off, the helpers do nothing, and their arguments are only cheap reads.

There is one helper for each kind of event, not one general function with a variable format. Every format string is then a literal next to its arguments, which lets the compiler check them, and the wording stays the same wherever a helper is used. The widths come from `PRId32` and `PRId64`, since the value wanted by a step is an `int64_t`. Each line starts with the address of the molecule. The interpreter passes `mMolecule` and the molecule passes `this`, so lines from two bars on one screen can be told apart and lines from one bar can be matched.

Take a step on the second arrow with value 100, maximum 100 and a line step of 1. Under the present lines, `value` is 101 when it reaches the clamp, the clamp gives 100, and `SetValueIfChanged(100)` does nothing, with no sign that a step happened. Under the new lines the result is the same. With the trace on, one line reports a step from 100 that wants 101, gets 100 and is unchanged. The clamped number goes into a local, `kept`, so the trace and the setter use the same result.

Now take a thumb at offset 50 on a free track of 200, with maximum 100. An unforced call with live tracking off returns without touching the value, and the trace says that the thumb was not taken and why. A forced call computes 100 times 50 divided by 200, which is 25, exactly as before. It first reports the offset, free track and maximum, and a value line follows if 25 differs from the current value. I read the offset and free track before the live tracking test so that the ignored case can report them too. Both come from plain getters.

In `EndPress` the order matters. The trace must come after the forced reading, so that it shows the value the press ended with, and before `mPressedPart` is cleared, so that it can still name the part. `EndPress` also runs when no part is held, and `MouseLeave` probably can as well, so `TracePressEnd` prints nothing for `kMMScrollBarNone`. Otherwise the trace would fill with ends of presses that never began. A press whose point hits no part starts nothing, and it leaves no line either.

In `SetValue` the line is written before the member is assigned, because it needs the old value. It also says whether `mChangeBinding` has a client, since a post without a client does nothing. That separates a bar that never had its binding set from one whose callback ran and ignored the change. Posting only queues the callback, so the value line comes out ahead of whatever the callback prints. `SetMaximum` uses the same helper for its reset, worded as a reset without a post, and only when the old value was not 0.

A live drag produces one or two lines for each mouse move, and a drag with live tracking off produces one. I accept that volume because the trace is opt-in and the moves are what one wants to follow in a drag. I do not limit the rate or drop repeated lines, since a missing line would raise the very question the trace is meant to answer.

The tests should keep passing as they stand in an ordinary build, and they already call the setters and `Step`. What deserves pinning is that the trace changes no behaviour: `SetMaximum` still resets the value without a post, a step past the maximum still stops there, and a drag abandoned through `MouseLeave` with live tracking off still leaves the value alone. Running the same tests in a build with `MM_TRACE_SCROLL_BAR` as 1 would check those results with the prints active. I would not assert the wording of the lines, because it is meant for people to read.

@@ -4,7 +4,8 @@
  * steps or thumb drags. AttachVisual creates the interpreter and adds the visual to the enclosure,
  * and the destructor removes the visual and deletes both. Arrows and track parts step once on
  * press and again on later events after kRepeatDelay. A thumb drag sets the value from the thumb
- * offset, either live or on release.
+ * offset, either live or on release. Built with MM_TRACE_SCROLL_BAR as 1, the file also traces
+ * these decisions on stderr.
  */
 #include "media/widgets/MM2DScrollBarMolecule.h"
 
@@ -12,12 +13,96 @@
 #include "mm/stage/MMEnclosure.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+
+// Define as 1 when building this file to trace scroll bars on stderr. Each line starts with the
+// address of the molecule, so several bars can be told apart.
+#ifndef MM_TRACE_SCROLL_BAR
+#define MM_TRACE_SCROLL_BAR 0
+#endif
 
 namespace {
+
+constexpr bool kTraceScrollBar = MM_TRACE_SCROLL_BAR != 0;
 
 // A page below nothing would make the thumb's whole nothing or less.
 int32_t PageOrNothing(int32_t pageSize) { return std::max(pageSize, 0); }
+
+// Used only by the trace.
+[[maybe_unused]] const char* PartName(MMScrollBarPart part) {
+  switch (part) {
+    case kMMScrollBarFirstArrow:
+      return "first arrow";
+    case kMMScrollBarTrackBefore:
+      return "track before";
+    case kMMScrollBarThumb:
+      return "thumb";
+    case kMMScrollBarTrackAfter:
+      return "track after";
+    case kMMScrollBarSecondArrow:
+      return "second arrow";
+    default:
+      return "no part";
+  }
+}
+
+void TracePressBegin(const void* bar, MMScrollBarPart part, const MMMouseEvent& event) {
+  if constexpr (kTraceScrollBar) {
+    std::fprintf(stderr,
+                 "scroll bar %p: press on %s at (%" PRId32 ", %" PRId32 "), time %" PRId32 "\n",
+                 bar, PartName(part), event.mX, event.mY, event.mTime);
+  }
+}
+
+// Presses also "end" when none is held; those get no line.
+void TracePressEnd(const void* bar, MMScrollBarPart part, const char* how, int32_t value) {
+  if constexpr (kTraceScrollBar) {
+    if (part == kMMScrollBarNone) return;
+    std::fprintf(stderr, "scroll bar %p: press on %s ended, %s, value %" PRId32 "\n", bar,
+                 PartName(part), how, value);
+  }
+}
+
+void TraceStep(const void* bar, MMScrollBarPart part, int32_t from, int64_t wanted, int32_t kept) {
+  if constexpr (kTraceScrollBar) {
+    std::fprintf(stderr,
+                 "scroll bar %p: step on %s from %" PRId32 " wants %" PRId64 ", gets %" PRId32
+                 "%s\n",
+                 bar, PartName(part), from, wanted, kept, kept == from ? " (unchanged)" : "");
+  }
+}
+
+void TraceThumb(const void* bar, int32_t offset, int32_t freeTrack, int32_t maximum,
+                const char* outcome) {
+  if constexpr (kTraceScrollBar) {
+    std::fprintf(stderr,
+                 "scroll bar %p: thumb at %" PRId32 " of free track %" PRId32 ", maximum %" PRId32
+                 ": %s\n",
+                 bar, offset, freeTrack, maximum, outcome);
+  }
+}
+
+// The setter with the argument it was given, then the range that results.
+void TraceRange(const void* bar, const char* setter, int32_t asked, int32_t maximum,
+                int32_t pageSize, int32_t freeTrack) {
+  if constexpr (kTraceScrollBar) {
+    std::fprintf(stderr,
+                 "scroll bar %p: %s(%" PRId32 ") gives maximum %" PRId32 ", page size %" PRId32
+                 ", free track %" PRId32 "\n",
+                 bar, setter, asked, maximum, pageSize, freeTrack);
+  }
+}
+
+// SetValue stores a value outside 0 through maximum as given, so such a value is marked.
+void TraceValue(const void* bar, int32_t from, int32_t to, int32_t maximum, const char* how) {
+  if constexpr (kTraceScrollBar) {
+    const bool outside = to < 0 || to > std::max(maximum, 0);
+    std::fprintf(stderr, "scroll bar %p: value %" PRId32 " to %" PRId32 "%s, %s\n", bar, from, to,
+                 outside ? " (outside the range)" : "", how);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +129,7 @@
 
 void MM2DScrollBarInterpreter::BeginPress(MMScrollBarPart part, const MMMouseEvent& event) {
   mPressedPart = part;
+  TracePressBegin(mMolecule, part, event);
   // The visual drags the thumb, so a thumb press takes no step and sets no repeat time.
   if (part == kMMScrollBarThumb) {
     mVisual->BeginThumbDrag(event.mX, event.mY);
@@ -72,15 +158,19 @@
 }
 
 void MM2DScrollBarInterpreter::EndPress(const MMMouseEvent& event) {
+  const bool released = (event.mFlags & kMMMouseRelease) != 0;
   // Only a release commits the thumb's position when live tracking is off.
-  if (mPressedPart == kMMScrollBarThumb && (event.mFlags & kMMMouseRelease) != 0) {
+  if (mPressedPart == kMMScrollBarThumb && released) {
     mMolecule->TakeValueFromThumb(true);
   }
+  TracePressEnd(mMolecule, mPressedPart, released ? "released" : "no release seen",
+                mMolecule->GetValue());
   mVisual->SetPressedPart(kMMScrollBarNone);
   mPressedPart = kMMScrollBarNone;
 }
 
 void MM2DScrollBarInterpreter::MouseLeave() {
+  TracePressEnd(mMolecule, mPressedPart, "mouse left", mMolecule->GetValue());
   mPressedPart = kMMScrollBarNone;
   mVisual->SetPressedPart(kMMScrollBarNone);
   MMStandardMouseInterpreter::MouseLeave();
@@ -134,7 +224,9 @@
 void MM2DScrollBarMolecule::SetMaximum(int32_t maximum) {
   mMaximum = maximum;
   if (mProportionalThumb) ResizeThumb();
+  TraceRange(this, "SetMaximum", maximum, mMaximum, mPageSize, mVisual->GetFreeTrack());
   // The value is reset without posting mChangeBinding.
+  if (mValue != 0) TraceValue(this, mValue, 0, mMaximum, "reset without a post");
   mValue = 0;
   mVisual->SetThumbOffset(0);
 }
@@ -142,6 +234,7 @@
 void MM2DScrollBarMolecule::SetPageSize(int32_t pageSize) {
   mPageSize = PageOrNothing(pageSize);
   if (mProportionalThumb) ResizeThumb();
+  TraceRange(this, "SetPageSize", pageSize, mMaximum, mPageSize, mVisual->GetFreeTrack());
 }
 
 int32_t MM2DScrollBarMolecule::ThumbOffsetOf(int32_t value) const {
@@ -151,6 +244,8 @@
 }
 
 void MM2DScrollBarMolecule::SetValue(int32_t value) {
+  TraceValue(this, mValue, value, mMaximum,
+             mChangeBinding.GetClient() != nullptr ? "change posted" : "no client to post to");
   mValue = value;
   mVisual->SetThumbOffset(ThumbOffsetOf(value));
   mChangeBinding.Post();
@@ -163,15 +258,20 @@
 void MM2DScrollBarMolecule::SyncThumb() { mVisual->SetThumbOffset(ThumbOffsetOf(mValue)); }
 
 void MM2DScrollBarMolecule::TakeValueFromThumb(bool forced) {
+  const int32_t offset = mVisual->GetThumbOffset();
+  const int32_t freeTrack = mVisual->GetFreeTrack();
   // Drags change the value only with live tracking on.
-  if (!mLiveTracking && !forced) return;
-  const int32_t freeTrack = mVisual->GetFreeTrack();
+  if (!mLiveTracking && !forced) {
+    TraceThumb(this, offset, freeTrack, mMaximum, "not taken, live tracking is off");
+    return;
+  }
   if (mMaximum == 0 || freeTrack == 0) {
+    TraceThumb(this, offset, freeTrack, mMaximum, "taken as 0, nothing to scroll");
     SetValueIfChanged(0);
     return;
   }
-  SetValueIfChanged(
-      static_cast<int32_t>(int64_t{mMaximum} * mVisual->GetThumbOffset() / freeTrack));
+  TraceThumb(this, offset, freeTrack, mMaximum, "taken");
+  SetValueIfChanged(static_cast<int32_t>(int64_t{mMaximum} * offset / freeTrack));
 }
 
 void MM2DScrollBarMolecule::Step(MMScrollBarPart part) {
@@ -195,8 +295,10 @@
   }
   // Clamped to 0 through maximum, with a negative maximum treated as 0. An unchanged value posts
   // nothing.
-  SetValueIfChanged(
-      static_cast<int32_t>(std::clamp(value, int64_t{0}, int64_t{std::max(0, mMaximum)})));
+  const int32_t kept =
+      static_cast<int32_t>(std::clamp(value, int64_t{0}, int64_t{std::max(0, mMaximum)}));
+  TraceStep(this, part, mValue, value, kept);
+  SetValueIfChanged(kept);
 }
 
 void MM2DScrollBarMolecule::ApplyVisibility(MMVisibility visibility) {
